When some checks in the setup tests fail, the report does not say what went wrong. Checks on the current page and on steps compare enumerators, which the test framework can only print as bytes. Others compare just a list's size, or report only that a condition was false. Make these failures readable: name the page that was chosen, stepped to or read back from its stored name, list the pages a model shows, and show the actual subtitle, extension keys and number of queued questions. No check may become weaker.

The checks in CurrentPageAndSteps compare values of SetupPage directly. That is correct as a test, but SetupPage is a scoped enumeration, and GoogleTest has no words for a scoped enumeration unless someone supplies a printer. It falls back to dumping the object's bytes. A person reading a failed run would have to decode a number and count enumerators in the declaration to learn which page came out. The neighbouring helper raw already turns a list of pages into stored names for exactly this reason, but it does nothing for a single page.

Take the step from choices, where SetupPages::stepped(pages, SetupPage::choices, 1) should give done. Suppose a mistake made it return pageSearch. Today the report shows two short byte dumps, one for each enumerator, and the source expression. With the result passed through raw and compared with "done", the same mistake prints pageSearch on one side and done on the other, and the direction of the error is plain at once.

I therefore want a second raw that takes one page. Its parameter is std::optional<SetupPage>, because pageFromRaw returns an optional while current and stepped return a plain page, and a plain page converts implicitly. An empty optional becomes "(no page)", which is not the stored name of any page, so it cannot be confused with a real one. The overload does not clash with the list version: a vector does not convert to an optional page, and a page does not convert to a vector.

The obvious alternative is a PrintTo function for the enumeration, which GoogleTest would find by argument-dependent lookup. It would have to live in the SetupPages namespace, and this test file would be adding it there on its own. If another test file prints the same type without seeing that function, the two translation units instantiate the printer differently, which breaks the one-definition rule. A helper in the anonymous namespace has no such reach, and it follows the way this file already compares lists of pages.

Comparing names instead of enumerators could in theory hide a fault in which two pages share one name. For that reason the round-trip loop in WhichPagesShow keeps its comparison on the enumerators. There I only attach a message giving the page's name and what it reads back as. If two pages in that loop did share a name, at least one of them would read back as the other page, and the check would still fail. The steps test works on permissions, pageSearch, choices and done, and all of these appear in the list the loop walks, so its name comparisons rest on names that are verified as distinct.

The two negative cases, "Browsers" and the empty string, now expect "(no page)" where they expected std::nullopt. The meaning is the same, since only an empty optional produces that text. If the match ever became case-insensitive, the report for "Browsers" would say browsers rather than show an optional holding bytes. That is the most likely way for this check to break, so it is worth having the answer in words.

The model tests have a different weakness: they throw the evidence away before comparing. After seven profiles of one browser are installed, the check is that pages().size() is 5. If the extension page were missing, the report would say 4 against 5 and leave the reader to guess which page was absent. Comparing with the full list, permissions, addExtension, pageSearch, choices and done, prints the actual pages. It is also stricter, because five pages in the wrong order pass today and would fail afterwards. The expected order is the one SetupPages documents for an index whose profiles can take the extension, on a system that offers none of the optional steps.

The subtitle check next to it uses startsWith inside EXPECT_TRUE, so a failure says only that the expression was false. I leave the condition alone, since it deliberately covers the beginning of the text, and append the whole subtitle as the message. A wrong count or a missing full stop is then visible in the output. The text goes through qPrintable, so the stream receives an ordinary C string and needs no support for QString.

After stop(), the test on extension answers checks that withExtension() still holds one entry. One entry could be the wrong one, so I compare it with the key of the store's second profile, the value the fake system reported before it was cleared. The store is still alive at that point, so reading the key is safe. In the test that resets the store, the size of 4 becomes a comparison with four, the list already defined for a setup without an index; a stopped model no longer consults the index, so its list should be exactly that one.

Both checks on the job queue use empty(), which reports a bare false. Comparing size() with 0u accepts exactly the same states and also prints how many questions were left, which distinguishes one stray question from a tick that kept running. These are all changes to tests, so nothing in the program behaves differently. What remains to confirm is that the suite builds with the new overload and passes, and breaking an expected name on purpose is a quick way to see the new output.

@@ -18,6 +18,12 @@
 namespace {
 
 using SetupPage = SetupPages::Page;
+
+// One page by its stored name, so a failed check prints a readable word where the enumerator alone
+// would print as bytes. "(no page)" stands for none; no page is stored under that name.
+QString raw(std::optional<SetupPage> page) {
+    return page ? SetupPages::rawValue(*page) : QString("(no page)");
+}
 
 // Compares pages by their stored names, so a failure prints readable words and a change to a name
 // that preferences hold is noticed.
@@ -90,10 +96,14 @@
 
     // Names are saved in the preferences, so reading one back must give the same page. The match
     // is exact: "Browsers" with a capital gives nothing, and so does an empty string.
-    for (SetupPage page : SetupPages::pages(setupIndex({chromeWith({"D"}), safariWith({"P", "W"})})))
-        EXPECT_EQ(SetupPages::pageFromRaw(SetupPages::rawValue(page)), page);
-    EXPECT_EQ(SetupPages::pageFromRaw("Browsers"), std::nullopt);
-    EXPECT_EQ(SetupPages::pageFromRaw(""), std::nullopt);
+    for (SetupPage page : SetupPages::pages(setupIndex({chromeWith({"D"}), safariWith({"P", "W"})}))) {
+        // The pages themselves are compared here, not their names: two pages that shared a name
+        // would otherwise pass. The message gives the names.
+        const std::optional<SetupPage> back = SetupPages::pageFromRaw(SetupPages::rawValue(page));
+        EXPECT_EQ(back, page) << qPrintable(raw(page)) << " reads back as " << qPrintable(raw(back));
+    }
+    EXPECT_EQ(raw(SetupPages::pageFromRaw("Browsers")), "(no page)");
+    EXPECT_EQ(raw(SetupPages::pageFromRaw("")), "(no page)");
 }
 
 TEST(SetupPages, CurrentPageAndSteps) {
@@ -101,20 +111,20 @@
     // Safari pages used below are therefore not in it.
     const std::vector<SetupPage> pages = SetupPages::pages(nullptr);
     // The second argument wins over the third, and with neither given the first page is taken.
-    EXPECT_EQ(SetupPages::current(pages, std::nullopt, std::nullopt), SetupPage::permissions);
-    EXPECT_EQ(SetupPages::current(pages, std::nullopt, SetupPage::choices), SetupPage::choices);
-    EXPECT_EQ(SetupPages::current(pages, SetupPage::done, SetupPage::choices), SetupPage::done);
+    EXPECT_EQ(raw(SetupPages::current(pages, std::nullopt, std::nullopt)), "permissions");
+    EXPECT_EQ(raw(SetupPages::current(pages, std::nullopt, SetupPage::choices)), "choices");
+    EXPECT_EQ(raw(SetupPages::current(pages, SetupPage::done, SetupPage::choices)), "done");
     // A page not shown this time (the extension's browser went away) starts at the first.
-    EXPECT_EQ(SetupPages::current(pages, SetupPage::addExtension, std::nullopt), SetupPage::permissions);
+    EXPECT_EQ(raw(SetupPages::current(pages, SetupPage::addExtension, std::nullopt)), "permissions");
 
     // Steps are held at both ends and do not wrap: one past done is done, one before permissions
     // is permissions.
-    EXPECT_EQ(SetupPages::stepped(pages, SetupPage::done, 1), SetupPage::done);
-    EXPECT_EQ(SetupPages::stepped(pages, SetupPage::permissions, -1), SetupPage::permissions);
-    EXPECT_EQ(SetupPages::stepped(pages, SetupPage::choices, 1), SetupPage::done);
-    EXPECT_EQ(SetupPages::stepped(pages, SetupPage::done, -1), SetupPage::choices);
+    EXPECT_EQ(raw(SetupPages::stepped(pages, SetupPage::done, 1)), "done");
+    EXPECT_EQ(raw(SetupPages::stepped(pages, SetupPage::permissions, -1)), "permissions");
+    EXPECT_EQ(raw(SetupPages::stepped(pages, SetupPage::choices, 1)), "done");
+    EXPECT_EQ(raw(SetupPages::stepped(pages, SetupPage::done, -1)), "choices");
     // From a page not among them, counting starts at the first.
-    EXPECT_EQ(SetupPages::stepped(pages, SetupPage::safari, 1), SetupPage::pageSearch);
+    EXPECT_EQ(raw(SetupPages::stepped(pages, SetupPage::safari, 1)), "pageSearch");
 }
 
 TEST(SetupPages, FoundAndBrowserNames) {
@@ -175,9 +185,10 @@
     // browser also adds a page, so the list goes from four to five.
     install({chromeWith({"A", "B", "C", "D", "E", "F", "G"})});
     EXPECT_GE(changed.count(), 1);
-    EXPECT_EQ(model->pages().size(), 5);
+    EXPECT_EQ(model->pages(), QStringList({"permissions", "addExtension", "pageSearch", "choices", "done"}));
     EXPECT_EQ(model->page(), "permissions");
-    EXPECT_TRUE(model->subtitle().startsWith("Found 7 profiles in Chrome. Each permission"));
+    EXPECT_TRUE(model->subtitle().startsWith("Found 7 profiles in Chrome. Each permission"))
+        << qPrintable(model->subtitle());
     EXPECT_EQ(model->bandProfiles().size(), 6);
     // One step from permissions now lands on the page that arrived with the index, so steps follow
     // the current list and not the one from when the model was made.
@@ -289,9 +300,11 @@
     queue.advance(1);
     model->stop();
     answer();
-    EXPECT_EQ(model->withExtension().size(), 1);
+    // The key and the count are compared, so a failure names the profiles the model holds and
+    // tells how many questions were queued.
+    EXPECT_EQ(model->withExtension(), QStringList{store->profiles()[1]->key()});
     queue.advance(5);
-    EXPECT_TRUE(system.jobs.empty());
+    EXPECT_EQ(system.jobs.size(), 0u);
 }
 
 TEST_F(SetupTest, SafariIsAskedOnlyWhileItsExtensionIsOff) {
@@ -373,11 +386,11 @@
     // index. The page list drops from five to four for the same reason: Chrome's profile is no
     // longer consulted.
     EXPECT_EQ(model->found(), "");
-    EXPECT_EQ(model->pages().size(), 4);
+    EXPECT_EQ(model->pages(), four);
     // Moving and refreshing are ignored after stop(): the page stays where it was, and no question
     // is queued.
     model->go(1);
     model->refresh();
     EXPECT_EQ(model->page(), "permissions");
-    EXPECT_TRUE(system.jobs.empty());
-}
+    EXPECT_EQ(system.jobs.size(), 0u);
+}
